The end-to-end tests of a file left out of a run try it in one position each time. A file without frames is given alone or before a good one, never after it. A file whose tool never ends is always the middle of three. Skipping can go wrong at the start or the end of the list, so both tests should cover those positions too. The checks should also show that each file got its own frame grabs, that the page carries exactly the two remaining reports in order, and that at least one tool really was stuck before being killed.

Two tests here cover a run that goes on without one of its files. In `fileWithoutFramesIsSkipped` the broken file always leads the argument list, and the only variation is whether `goodVideo` is appended. In `toolOverItsLimitLeavesOutOneFile` the list is fixed as `goodVideo`, `slowVideo`, `thirdVideo`, so the slow file always has a good neighbour on each side.

That leaves the ends of the list thinly covered. Code that drops an item from a sequence tends to fail at its ends: a first item may fix something the rest of the run relies on, and after a last item there may be no next step to trigger the finishing work. A regression in which a slow first file spoils the run, or a skipped last file keeps the page from being prepared, would pass both tests today.

For the file without frames, the `goodFileFollows` column cannot express the missing case. Its value `false` gives a list of `brokenVideo` alone, and `true` gives `brokenVideo` followed by `goodVideo`. I could add a second bool for the order, but then one of the four combinations would mean nothing, because the order of a single file is no choice. A column holding the file names in the order given says exactly what each row runs, so I replace the bool with `names`.

With that column, the row for a good file before the broken one is simply `good.mkv` followed by `broken.mkv`. The test turns each name into a path with `videos.path`, and derives `goodFileGiven` from whether `good.mkv` is among the names. For this new row `goodFileGiven` is true, so the expected exit code is 3, as it is for the good file after the broken one. The two existing rows keep their names, their arguments and their expectations.

The same outcome is the right one for both orders. The comment above the exit code says that the page is prepared with the good file but without the broken one, and nothing in that depends on which came first. The box belongs to the broken file itself, and the good file is the only one left to describe. I therefore keep all the checks that follow unchanged for both two-file rows.

The grab count deserves a closer look once the order varies. Today the test compares the total with 18 or 9. A total of 18 would also hold if one file were grabbed twice and the other not at all, and a mix-up of positions could cause just that. I keep the total, written as `9 * names.size()`, which is 9 for one name and 18 for two, and I also count the grabs whose path ends in each name and expect 9 for each. `Workspace::grabs` returns seek and path pairs, so the path is at hand.

For the tool that never ends, the position is a separate dimension from the tool. I add an int column, `slowAt`, and build the arguments by inserting `slowVideo` at that index into a list of `goodVideo` and `thirdVideo`. With 0 the slow file comes first, with 1 the list is the same as today's, and with 2 the slow file comes last. The two good files keep their relative order in every row, so what the page should contain is the same throughout.

The shell conditions that make a tool hang are long, and repeating each of them three times would hide the part of the row that matters. I give them local names in the data function and leave their text as it is, since they match on the file name and do not care about the position. The three present rows keep their names and stand for the middle file. The first and last positions get rows of their own for each of the frame grabs, the duration probe and mediainfo.

I considered adding only the frame grabs at the two ends, since every row has to wait out the time limit. However, the three hangs probably strike at different stages of the handling of a file, so a fault at one end of the list could show for one tool and not for another. Nine rows instead of three make this test take roughly three times as long. I accept that, because the limit set for these runs is short. Whether the test registration sets a tight overall timeout still has to be checked.

The checks on the submitted body are weak where position matters. They ask that `good.mkv` and `third.mkv` appear and that `slow.mkv` does not. A page with an empty report in place of the slow file would satisfy all three, and so would one with the two reports swapped. For a slow file at either end, the likeliest slip is precisely a stray separator before the first report or after the last one.

The harness describes the form as the reports joined by `{splitter}` and percent-encoded, and `publishedReport` gives a report as it is published. So I decode the body with `QByteArray::fromPercentEncoding`, require the two reports with one separator between them, and require that the separator occurs exactly once in the whole form. An empty leading report would make that count 2, and the test would fail. I do not compare the whole body with `descriptionBody`, because that needs a file name and an id for a page about two files, and nothing in this test settles which of the two files they come from.

The final loop over `hung.pids` has a gap too. It skips blank lines, so if that file were empty, splitting would give a single empty element, the loop would skip it, and the test would pass without having looked at any process. With more rows, each relying on a condition that must match, I want every one to prove that a tool did hang.

I trim the content before splitting it and require each line to be a positive process id. For an empty file the one element converts to 0 and the test fails with a message saying that no process id was found. For a file with two ids, both are still probed with `::kill` and signal 0, and both must give -1 with `ESRCH`, as they must today. The shell line writes one id per line, so no blank line is expected in between.

Nothing else has to change. The comment above the second test speaks of the middle of three files, so it must now cover all three positions and say that the run goes on with the other two. What the tests pin down is that the position of a left-out file has no effect on the result: the same exit code, the same remaining reports in the same order, and no tool still running.

@@ -184,14 +184,19 @@
 
 void RunFailuresTest::fileWithoutFramesIsSkipped_data()
 {
-    QTest::addColumn<bool>("goodFileFollows");
-    QTest::newRow("only that file") << false;
-    QTest::newRow("a good file after it") << true;
-}
-
+    // The files given to opisgen, in that order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("only that file") << QStringList{u"broken.mkv"_s};
+    QTest::newRow("a good file after it") << QStringList{u"broken.mkv"_s, u"good.mkv"_s};
+    QTest::newRow("a good file before it") << QStringList{u"good.mkv"_s, u"broken.mkv"_s};
+}
+
+// The broken file is left out with a box of its own; a good file beside it is described all the
+// same, whichever of the two comes first.
 void RunFailuresTest::fileWithoutFramesIsSkipped()
 {
-    QFETCH(bool, goodFileFollows);
+    QFETCH(QStringList, names);
+    const bool goodFileGiven = names.contains(u"good.mkv"_s);
     Workspace tools;
     tools.addRealTool(QStringLiteral("mediainfo"));
     // Every grab of the broken file writes nothing, so none of its frames decodes.
@@ -201,9 +206,9 @@
     QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
     peer.setResponder(HttpPeer::numberedLinks());
 
-    QStringList arguments{brokenVideo};
-    if (goodFileFollows)
-        arguments.append(goodVideo);
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments.append(videos.path(name));
     Opisgen opisgen(tools, arguments);
     const QString box = waitForWindow(QStringLiteral("Blad"));
     QVERIFY(!box.isEmpty());
@@ -214,11 +219,21 @@
 
     QVERIFY(opisgen.exitedNormally());
     // With the good file the page is prepared, but without the broken one.
-    QCOMPARE(opisgen.exitCode(), goodFileFollows ? 3 : 2);
+    QCOMPARE(opisgen.exitCode(), goodFileGiven ? 3 : 2);
     QVERIFY(opisgen.stderrLines().contains(
         QStringLiteral("Skipped %1: no frame could be decoded").arg(brokenVideo)));
-    QCOMPARE(tools.grabs().size(), goodFileFollows ? 18 : 9);
-    if (!goodFileFollows) {
+    // Nine grabs for each file, not only nine times as many as there are files.
+    const QList<QPair<QString, QString>> grabs = tools.grabs();
+    QCOMPARE(grabs.size(), 9 * names.size());
+    for (const QString &name : names) {
+        int grabsOfFile = 0;
+        for (const QPair<QString, QString> &grab : grabs) {
+            if (grab.second.endsWith(name))
+                ++grabsOfFile;
+        }
+        QCOMPARE(grabsOfFile, 9);
+    }
+    if (!goodFileGiven) {
         QCOMPARE(peer.requests().size(), 0);
         return;
     }
@@ -239,22 +254,33 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("hangWhen");
+    // Where the slow file stands among the three: 0 first, 1 in the middle, 2 last.
+    QTest::addColumn<int>("slowAt");
     // A grab has the path as $4, the duration probe as $2, mediainfo as $1.
-    QTest::newRow("the frame grabs")
-        << u"ffmpeg"_s << u"[ \"$1\" = -ss ] && case \"$4\" in *slow*) true;; *) false;; esac"_s;
-    QTest::newRow("the duration probe")
-        << u"ffmpeg"_s << u"[ \"$1\" = -i ] && case \"$2\" in *slow*) true;; *) false;; esac"_s;
-    QTest::newRow("mediainfo") << u"mediainfo"_s
-                               << u"case \"$1\" in *slow*) true;; *) false;; esac"_s;
-}
-
-// The middle of three files has a tool that never ends: with a short limit the file is left out,
-// its tools killed, nothing of it uploaded, and the run goes on with the third and ends with 3,
-// the summary box naming the file and the limit.
+    const QString grabHangs =
+        u"[ \"$1\" = -ss ] && case \"$4\" in *slow*) true;; *) false;; esac"_s;
+    const QString probeHangs =
+        u"[ \"$1\" = -i ] && case \"$2\" in *slow*) true;; *) false;; esac"_s;
+    const QString mediainfoHangs = u"case \"$1\" in *slow*) true;; *) false;; esac"_s;
+    QTest::newRow("the frame grabs") << u"ffmpeg"_s << grabHangs << 1;
+    QTest::newRow("the frame grabs of the first file") << u"ffmpeg"_s << grabHangs << 0;
+    QTest::newRow("the frame grabs of the last file") << u"ffmpeg"_s << grabHangs << 2;
+    QTest::newRow("the duration probe") << u"ffmpeg"_s << probeHangs << 1;
+    QTest::newRow("the duration probe of the first file") << u"ffmpeg"_s << probeHangs << 0;
+    QTest::newRow("the duration probe of the last file") << u"ffmpeg"_s << probeHangs << 2;
+    QTest::newRow("mediainfo") << u"mediainfo"_s << mediainfoHangs << 1;
+    QTest::newRow("mediainfo on the first file") << u"mediainfo"_s << mediainfoHangs << 0;
+    QTest::newRow("mediainfo on the last file") << u"mediainfo"_s << mediainfoHangs << 2;
+}
+
+// One of three files, be it the first, the middle or the last, has a tool that never ends: with a
+// short limit the file is left out, its tools killed, nothing of it uploaded, and the run goes on
+// with the other two and ends with 3, the summary box naming the file and the limit.
 void RunFailuresTest::toolOverItsLimitLeavesOutOneFile()
 {
     QFETCH(QString, tool);
     QFETCH(QString, hangWhen);
+    QFETCH(int, slowAt);
     const QString slowVideo = videos.path(u"slow.mkv"_s);
     const QString thirdVideo = videos.path(u"third.mkv"_s);
     QVERIFY(QFile::exists(slowVideo) || makeVideo(slowVideo, 20, QSize(320, 240)));
@@ -269,7 +295,9 @@
     QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
     peer.setResponder(HttpPeer::numberedLinks());
 
-    Opisgen opisgen(tools, {goodVideo, slowVideo, thirdVideo});
+    QStringList arguments{goodVideo, thirdVideo};
+    arguments.insert(slowAt, slowVideo);
+    Opisgen opisgen(tools, arguments);
     const QString box = waitForWindow(u"Blad"_s);
     QVERIFY(!box.isEmpty());
     const BoxTexts summary = boxTexts(box);
@@ -293,11 +321,18 @@
     QVERIFY(body.contains("good.mkv"));
     QVERIFY(!body.contains("slow.mkv"));
     QVERIFY(body.contains("third.mkv"));
-    // Every stuck tool was killed.
-    for (const QByteArray &pid : readFile(tools.path(u"hung.pids"_s)).split('\n')) {
-        if (pid.trimmed().isEmpty())
-            continue;
-        QCOMPARE(::kill(pid.trimmed().toInt(), 0), -1);
+    // The reports of the other two alone, in the order given: no empty one for the slow file.
+    const QByteArray form = QByteArray::fromPercentEncoding(body);
+    const QByteArray reports =
+        publishedReport(goodVideo) + "{splitter}" + publishedReport(thirdVideo);
+    QVERIFY(form.contains(reports));
+    QCOMPARE(form.count("{splitter}"), 1);
+    // At least one tool was stuck, and every stuck one was killed.
+    const QList<QByteArray> stuck = readFile(tools.path(u"hung.pids"_s)).trimmed().split('\n');
+    for (const QByteArray &line : stuck) {
+        const pid_t pid = line.trimmed().toInt();
+        QVERIFY2(pid > 0, "no process id of a stuck tool");
+        QCOMPARE(::kill(pid, 0), -1);
         QCOMPARE(errno, ESRCH);
     }
 }
